When a check in the program logging tests fails, the output rarely says why. A wrong record count shows just two numbers, a missing unhandled-error record shows just true and false, and a failing rotation case is known by an index and the raw bytes of its parameters. Failures of the record and entry counts, the system log type and the captured-record checks should show what was actually logged. Each rotation case should have a readable test name and readable parameters, so the last part of those test names changes. What is checked must stay the same.

The checks in this file are sound, but several of them fail silently in the sense that matters to whoever reads a build log. googletest prints the expression and the compared values, and nothing about the log that produced them. These tests exist to look at log output, so the log itself is the first thing a reader needs after a failure.

The first test is a good example. It passes the result of testing::readFile straight to testing::parseLogFile, then asserts that records.size() is 1. If installation wrote an info record of its own, the failure would say that the size is 2 and 1 was expected, and the extra record would stay unknown because the file text is never kept. I keep the text in logText and stream it into the assertion. The temporary folder is removed with the TempDir object, so the file cannot be inspected afterwards either.

That assertion is also an ASSERT_EQ, which ends the test at once. The checks on the RecordingSystemLog further down then never run, although its content would tell a lost file record from a warning that reached no handler at all. I therefore add the system log entries to the same message. With an empty file and one entry in the sink, today's output is 0 against 1. With the change it also says "system log entries: 1" and gives that entry, which points at the file side. The size check on the sink and the check on the entry's type get the same description. The type is a scoped enum with no printer in the header that declares it, so I show it as its number, which is 3 for SystemLogType::error.

The second test has a different gap. Its EXPECT_TRUE on capture.containsAt reports an expression and the value false. SCOPED_TRACE adds the wanted text, but the wanted level appears only as c.level in the expression, and the level is the whole point of the test. Suppose the operation_aborted case were logged at error instead of debug. Today the output gives the text and says it was not found, which looks the same as a record that was never written. With the change it names the wanted level and shows every captured record with its own level, so a wrong level is obvious.

The EXPECT_FALSE after the loop needs the same help for the opposite reason. When it fails, some error record contains "co_await", and the reader wants to see which one. The capture accumulates over the three cases, so this message shows the records of all of them. That is useful here, because a duplicate then stands next to the debug record it repeats. I prefer this to clearing the capture between cases, since clearing would take away exactly what this last check looks at.

For the records I use handler().records() rather than texts(), because CapturedRecord carries the level as a value and description() already turns a LogLevel into text. Two small functions, describeEntries and describeRecords, build the messages. One alternative is to write loops at each assertion, but that would bury the checks. Another is to add printers to the support headers, but the need is in this file and those headers are probably shared with other tests. Streamed messages are evaluated only when a check fails, so passing runs do no additional formatting.

The parameterized cases have their own problem. RotationSizeCase has no printer, so googletest falls back to dumping its bytes, including the bytes of the environment pointer. The test names end in an index from 0 to 4. A failure of the "64k" case therefore ends in 3 with a row of hexadecimal, and I would have to count lines in the Values list to learn which input it was. I add a PrintTo overload next to the struct, where argument-dependent lookup finds it. For that case it prints the variable's name, ="64k", then "rotates at 52428800, warns".

The null environment pointer is the edge case there. It means the variable is unset, and streaming a null const char* is undefined behaviour, so PrintTo tests the pointer and prints "unset" instead. An empty string would still show as a pair of quotes, which keeps the two states apart should such a case be added later.

For the names I give each case a name member and pass a generator to INSTANTIATE_TEST_SUITE_P. Deriving the name from the environment value does not work directly, because "-5" contains a character that googletest rejects and the unset case has no value at all. Unset, AboveMinimum, BelowMinimum, WithUnit and Negative use letters only and are distinct, as googletest requires. The visible consequence is that a test filter which selects a case by its index no longer matches and has to use the name. I still have to check whether any script does that.

No expected value changes: the sizes, the warns flags, the levels and the texts stay as they are, and every existing condition is still checked. There is no need for a separate test of the describing functions, since they only feed failure messages. The way to confirm them is to make an expectation wrong locally, once per kind of check, and read the output.

@@ -9,8 +9,12 @@
 #include <asio/error.hpp>
 
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "LogFileRecords.h"
 #include "RecordingSystemLog.h"
@@ -24,6 +28,28 @@
 namespace tessiva {
 namespace {
 
+// The system log's entries, one per line, for the message of a failed check. The type is shown as
+// its number in SystemLogType.
+std::string describeEntries(const std::vector<testing::RecordingSystemLog::Entry>& entries) {
+    std::ostringstream out;
+    out << "system log entries: " << entries.size();
+    for (const auto& entry : entries) {
+        out << "\n  [" << entry.subsystem << ":" << entry.category << "] type " << static_cast<int>(entry.type)
+            << ": " << entry.message;
+    }
+    return out.str();
+}
+
+// The same for the records a capture holds, each with its level.
+std::string describeRecords(const std::vector<testing::CapturedRecord>& records) {
+    std::ostringstream out;
+    out << "captured records: " << records.size();
+    for (const auto& record : records) {
+        out << "\n  " << description(record.level) << ": " << record.text;
+    }
+    return out.str();
+}
+
 TEST(ProgramLoggingTest, RecordsReachTheSharedFileAndTheSystemLog) {
     testing::ScopedLogCapture restore(LogLevel::info);  // puts the previous handlers back
     testing::TempDir dir;
@@ -31,15 +57,17 @@
     installProgramLogHandlers("com.example.helper", (dir / "group/Logs").string(),
                               {std::make_shared<runtime::ManualClock>(), sink});
     LogWarn("Helper started");
-    const auto records = testing::parseLogFile(testing::readFile(dir / "group/Logs/Tessiva-group.log"));
+    const std::string logText = testing::readFile(dir / "group/Logs/Tessiva-group.log");
+    const auto records = testing::parseLogFile(logText);
     // Exactly one record, so the installation itself must not write any at info or above.
-    ASSERT_EQ(records.size(), 1u);
+    // A failure ends the test before the system log is checked, so its entries are shown here too.
+    ASSERT_EQ(records.size(), 1u) << logText << "\n" << describeEntries(sink->entries());
     EXPECT_EQ(records[0].subsystem, "com.example.helper");
     EXPECT_EQ(records[0].message, "W: (ProgramLoggingTests) Helper started");
-    ASSERT_EQ(sink->entries().size(), 1u);
+    ASSERT_EQ(sink->entries().size(), 1u) << describeEntries(sink->entries());
     EXPECT_EQ(sink->entries()[0].category, "main");
     // A warning is passed to the system log with type error.
-    EXPECT_EQ(sink->entries()[0].type, SystemLogType::error);
+    EXPECT_EQ(sink->entries()[0].type, SystemLogType::error) << describeEntries(sink->entries());
     EXPECT_EQ(sink->entries()[0].message, "W: (ProgramLoggingTests) Helper started");
 }
 
@@ -65,20 +93,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         runtime::reportUnhandledException(c.error, "spawned task");
-        EXPECT_TRUE(capture.containsAt(c.level, c.text));
+        EXPECT_TRUE(capture.containsAt(c.level, c.text))
+            << "wanted at " << description(c.level) << "; " << describeRecords(capture.handler().records());
     }
     // The debug check above would also pass if the stopped wait were logged twice; this rules out
     // a second record at error.
-    EXPECT_FALSE(capture.containsAt(LogLevel::error, "co_await"));
+    EXPECT_FALSE(capture.containsAt(LogLevel::error, "co_await")) << describeRecords(capture.handler().records());
     // The handler is process-wide state, so it is cleared for the tests that follow.
     runtime::setUnhandledExceptionHandler(nullptr);
 }
 
 struct RotationSizeCase {
+    const char* name;         // ends the test's name: letters and digits only
     const char* environment;  // nullptr: unset
     int64_t rotationSize;
     bool warns;
 };
+
+// gtest shows a failed case with this; without it, it would dump the struct's bytes.
+void PrintTo(const RotationSizeCase& c, std::ostream* os) {
+    *os << kLogRotationSizeVariable;
+    if (c.environment) {
+        *os << "=\"" << c.environment << "\"";
+    } else {
+        *os << " unset";
+    }
+    *os << ", rotates at " << c.rotationSize << (c.warns ? ", warns" : ", does not warn");
+}
 
 class ProgramLoggingRotationTest : public ::testing::TestWithParam<RotationSizeCase> {};
 
@@ -114,11 +155,15 @@
 // A number below the minimum is raised to it without a warning: 100 gives kMinimumRotationSize.
 // 64k and -5 are rejected as a whole, giving the default and a warning; 64k is not read as 64.
 INSTANTIATE_TEST_SUITE_P(Values, ProgramLoggingRotationTest,
-                         ::testing::Values(RotationSizeCase{nullptr, FileLogHandler::kRotationSize, false},
-                                           RotationSizeCase{"65536", 65536, false},
-                                           RotationSizeCase{"100", FileLogHandler::kMinimumRotationSize, false},
-                                           RotationSizeCase{"64k", FileLogHandler::kRotationSize, true},
-                                           RotationSizeCase{"-5", FileLogHandler::kRotationSize, true}));
+                         ::testing::Values(RotationSizeCase{"Unset", nullptr, FileLogHandler::kRotationSize, false},
+                                           RotationSizeCase{"AboveMinimum", "65536", 65536, false},
+                                           RotationSizeCase{"BelowMinimum", "100", FileLogHandler::kMinimumRotationSize,
+                                                            false},
+                                           RotationSizeCase{"WithUnit", "64k", FileLogHandler::kRotationSize, true},
+                                           RotationSizeCase{"Negative", "-5", FileLogHandler::kRotationSize, true}),
+                         [](const ::testing::TestParamInfo<RotationSizeCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 }  // namespace
 }  // namespace tessiva
